SaveOsdBuf only writes something when the slot holds a bitmap. For a slot showing a text watermark it logs "no bitmap stored" and leaves no file, so there is no way to inspect what was drawn. When a path is given and the current text has been drawn successfully, it should save that drawing as a BMP picture. Slots with a stored bitmap should save exactly as today.

SaveOsdBuf is the slot's only picture dump, and it tests nothing but `m_pBmp` and `m_dwBmpLen`. A slot that was only ever given a text configuration has neither, so the call logs "no bitmap stored" and returns. That is the mode where a dump helps most: a bitmap came from the host, which already has it, while a watermark exists only as the pixels in `m_layer`. Those pixels are already there after a draw, so the function only lacks a way to write them.

I write the existing layer and do not call RebuildLayer from here. A rebuild needs the two rectangles of a real draw, and it would change the layer id and the build count just because somebody asked for a dump. The layer must therefore match the slot's present settings. Requiring `m_dwLayerGeneration == m_dwGeneration` excludes a slot that has not been drawn yet, as well as one whose text changed after its last draw. Requiring `m_nLayerResult == 0` excludes a failed build. In those cases the old warning and return stay. `m_cs` is held for the whole function, so the layer cannot change while it is being written.

A stored bitmap keeps priority, even if the slot is now in text mode, because callers get that bitmap today. I also require a non-null path for the layer. HAPI_GetOsdParam hands its path straight to this function, and a caller passing null probably wants only the state. Such a call on a text slot should not begin to leave frame-sized files in the current folder.

For the format, `VpWriteBmpHeader` already produces the 54 header bytes of a 32-bit bottom-up picture, so the rows go out from the last to the first. Writing one row at a time straight from `Pixels()` avoids a second frame-sized buffer and the allocation failure that would come with it. On little-endian x86-64, each `u32` pixel is already in the B, G, R, A byte order that the file needs. The colours are premultiplied, so a viewer that ignores the fourth byte shows the watermark over black, which is good enough for inspection. Short writes and a failing `fclose` still end in the existing "writing %s failed" line.

Take a text slot drawn for a 1920x1080 frame and a call with a writable path. Today no file appears. With the change the file has 54 + 1920 * 1080 * 4 = 8294454 bytes, and a layer pixel 0x80800000 is stored as the bytes 00 00 80 80. For a slot holding a 3000-byte bitmap, `bLayer` is false and the same 3000 bytes are written as before. A test should parse the dumped file, compare its rows in reverse order with the layer, and check that nothing is written for a null path, before the first draw, or after the text changes without a new draw.

@@ -26,6 +26,20 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileClose>;
+
+// Writes the layer as a 32-bit bottom-up BMP file, row by row. The pixels stay premultiplied, so a
+// viewer that ignores the fourth byte shows the drawing over black. False on a short write.
+bool WriteLayerBmp(std::FILE* f, const COsdLayer& layer) {
+    u8 abyHeader[kVpBmpHeaderLen] = {};
+    VpWriteBmpHeader(abyHeader, layer.Width(), layer.Height());
+    if (std::fwrite(abyHeader, 1, sizeof abyHeader, f) != sizeof abyHeader) return false;
+    const std::size_t nWidth = static_cast<std::size_t>(layer.Width());
+    for (int y = layer.Height() - 1; y >= 0; --y) {
+        const u32* pRow = layer.Pixels() + static_cast<std::size_t>(y) * nWidth;
+        if (std::fwrite(pRow, sizeof *pRow, nWidth, f) != nWidth) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Only logs; the bitmap buffer, font and layer are freed by their own members' destructors.
@@ -178,7 +192,12 @@
     std::lock_guard lock(m_cs);
     NexoPrintLog(NEXO_LOG_WARN, kHookTag, "[%d]<%s> osd rect %d-%d-%d-%d", m_nPort, "SaveOsdBuf", m_rcOsd.left,
                  m_rcOsd.top, m_rcOsd.right, m_rcOsd.bottom);
-    if (!m_pBmp || m_dwBmpLen == 0) {
+    // Without a stored bitmap, a text slot saves its layer instead, but only to a path the caller
+    // names, and only when the last build succeeded and still matches the slot's settings.
+    const bool bBmp = m_pBmp && m_dwBmpLen != 0;
+    const bool bLayer = !bBmp && szPath && m_nMode == HOOK_MODE_TEXT && m_nLayerResult == 0 &&
+                        m_dwLayerGeneration == m_dwGeneration;
+    if (!bBmp && !bLayer) {
         NexoPrintLog(NEXO_LOG_WARN, kHookTag, "[%d]<%s> no bitmap stored", m_nPort, "SaveOsdBuf");
         return;
     }
@@ -192,9 +211,10 @@
         szPath = szName;
         f.reset(std::fopen(szPath, "wbe"));
     }
-    // The stored bitmap's own bytes, not the buffer's capacity.
-    const bool bOk = f && std::fwrite(m_pBmp.get(), 1, m_dwBmpLen, f.get()) == m_dwBmpLen &&
-                     std::fclose(f.release()) == 0;
+    // For a stored bitmap, its own bytes, not the buffer's capacity.
+    const bool bWritten = f && (bLayer ? WriteLayerBmp(f.get(), m_layer)
+                                       : std::fwrite(m_pBmp.get(), 1, m_dwBmpLen, f.get()) == m_dwBmpLen);
+    const bool bOk = bWritten && std::fclose(f.release()) == 0;
     if (!bOk)
         NexoPrintLog(NEXO_LOG_ERROR, kHookTag, "[%d]<%s> writing %s failed", m_nPort, "SaveOsdBuf", szPath);
 }
